The dialog fetch tests leave part of the queueing contract unchecked. When several fetches are asked for while one is still running, no test states that the last one alone is started and applied, or that cancelling also drops the fetch that is waiting. The tests of an overtaken "Test" and of a cancelled picture read also never look at the `applied` signal, so a false announcement would pass. Please cover these cases, and check that a fetch asked for after a cancel still works. Otherwise a dialog could show a stale result unnoticed.

`DialogFetch` promises more than these tests hold it to. Its header says that one fetch runs at a time, that a fetch asked for during another cancels that one and starts once it has ended, and that what shows is what was asked for last. It also says that `cancel()` drops the waiting fetch, and that the `applied` signal is not raised for a cancelled one.

The overtaking test is the closest to that contract. It ends by checking that `record->jsonvalue` is "18.5", that the preview reads "T 18.5", and that one worker is alive. Those checks describe the final state only. If the overtaken fetch raised `applied` as well, the record and the preview would still look right, and the test would pass.

The picture test has the same gap. After the cancel it waits until `busy()` is false, processes events and checks that its local `applied` flag is still false. That flag is set by the `Apply` function that the fetch returns, not by the signal. A `DialogFetch` that skipped the function but still emitted the signal would therefore go unnoticed, although anyone connected to the signal would take it for a delivered result.

The remaining gap is the waiting fetch. The interesting state has one fetch running and another waiting, and then either a third request or a cancel. Going through a dialog and a silent server to reach it would make the state depend on transfer timing. I prefer to drive `DialogFetch` directly, with a first fetch that stays on its worker until the test releases it.

A new fixture sets up exactly that state in `SetUp()`. The held fetch waits on a `std::shared_future`, which can be copied, as the `std::function` behind `DialogFetch::Work` requires. The second fetch sets an atomic flag if it ever starts, because it would do so on the worker thread. A mutex with a condition variable would also work, but the test only needs a single release, and a promise says that in fewer lines.

Each fetch in the fixture appends its name to one string when its result is applied. This happens on the UI thread, so the string needs no lock. Take the requests held, waiting and last, with the release given after the third request. The expected string is "last" and the expected signal count is 1. Applying the held result too would give "heldlast", and starting the waiting fetch would set its flag, so a failure shows which rule was broken.

The second case cancels while the first fetch is still held, then releases it. Once `busy()` is false and the posted events have been processed, the string must be empty, the signal count 0 and the flag still false. The same object then gets a fetch named "after", and the string must become "after" with a count of 1. This pins down that a cancel does not leave the object refusing or dropping later work.

I do not check `busy()` immediately after `cancel()`. The header comment says it holds until the last fetch is applied or cancelled, while the inline expression also depends on `running_`, which probably stays true until the worker's run has ended. The picture test already waits for `busy()` to become false after its cancel, and the new case does the same. Before the release in the first case, however, `busy()` must be true, and that is checked.

For the signal I add one small helper that connects `applied` to a counter, and use it in the fixture and in both existing tests. A boolean would suffice where nothing may be announced, but the overtaking test needs the exact number: 1 is correct, and 2 means that the overtaken fetch was announced. In that test the counter is declared before the `W_Jsondata` dialog, so it outlives the object that may still signal into it.

Lifetimes matter in the fixture as well, particularly when an assertion fails early. `fetch` is the last data member, so it is destroyed first, while the strings and flags still exist. The held function owns its copies of the future and of the naming function, and does not use the fixture directly while it runs. If the promise is destroyed without a release, the shared state becomes ready and the worker is not left waiting. The wait is also bounded at 20 seconds, and settling is allowed 30, so a queue that blocks on the running fetch makes the test fail instead of hang.

I place the new cases after the picture test, in a suite of their own. Worker threads are counted across the whole program, and the overtaking test expects `WorkerThread::liveCount()` to be 1, so I would rather not run extra workers ahead of existing tests that look at the count. The new cases do not check the thread count themselves; they are about which fetch is started, applied and announced.

Every existing check stays as it is, and both existing tests only gain an expectation. The includes gain `<atomic>` and `<future>` for what the fixture uses, and the opening comment of the file gains a sentence on overtaken and cancelled fetches so that it still describes the contents. Nothing in the production code has to change, because the new expectations follow from the contract that `DialogFetch` already declares.

@@ -1,7 +1,8 @@
 // A dialog's "Test" (and the current-weather dialog's opening preview) against a server that
 // accepts and never answers: the dialog keeps answering input, the test ends within its deadline
 // with the failure result, and closing the dialog mid-test returns at once with nothing
-// delivered to it.
+// delivered to it. Of the fetches asked for while one runs, the last alone is started; one that
+// was overtaken or cancelled is neither applied nor announced.
 #include "accounts.h"
 #include "canvas.h"
 #include "dialogfetch.h"
@@ -29,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -203,6 +206,46 @@
 
 class DialogFetchTest : public StandinFixture { };
 
+// Counts into `count`, which must outlive the fetch, how often it announces a result applied.
+void countApplied(const DialogFetch* fetch, int& count)
+{
+    QObject::connect(fetch, &DialogFetch::applied, [&count] { ++count; });
+}
+
+// Begins with one fetch held on its worker until `release` is set, and a second one waiting.
+class DialogFetchQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        countApplied(&fetch, announced);
+        // Bounded, so that a queue that waits for the held fetch ends the test all the same.
+        fetch.run([go = release.get_future().share(), held = naming("held")] {
+            go.wait_for(std::chrono::seconds(20));
+            return held();
+        });
+        fetch.run([this, waiting = naming("waiting")] {
+            waitingStarted = true;
+            return waiting();
+        });
+    }
+
+    // A fetch whose result, once applied, adds its name to `applied`.
+    DialogFetch::Work naming(const char* name)
+    {
+        return [this, name] { return DialogFetch::Apply([this, name] { applied += name; }); };
+    }
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !fetch.busy(); }, 30000);
+    }
+
+    std::promise<void> release;
+    std::atomic<bool> waitingStarted { false };
+    std::string applied;
+    int announced = 0;
+    DialogFetch fetch; // last: it goes before what its fetches write to
+};
+
 } // namespace
 
 TEST_F(DialogFetchTest, ATestOfASilentServerLeavesTheDialogAnsweringAndFailsWithinItsDeadline)
@@ -297,7 +340,9 @@
     record->value = silentUrl(silent.port(), "/doc.json");
     record->param = QStringLiteral("main->temp");
     record->prefix = QStringLiteral("T ");
+    int announced = 0;
     W_Jsondata d;
+    countApplied(d.findChild<DialogFetch*>(), announced);
     d.setElement(record);
     d.Fill();
     d.show();
@@ -312,6 +357,7 @@
     EXPECT_LT(clock.elapsed(), DialogFetch::deadline.get() / 2) << "the first test gave way at once";
     EXPECT_EQ(record->jsonvalue, "18.5");
     EXPECT_EQ(d.l_preview()->text(), "T 18.5");
+    EXPECT_EQ(announced, 1) << "the overtaken test is not announced";
     EXPECT_EQ(WorkerThread::liveCount(), 1) << "one worker, never two at once";
 }
 
@@ -367,7 +413,9 @@
     bool started = false;
     std::optional<PictureDecoder::Outcome> outcome;
     bool applied = false;
+    int announced = 0;
     DialogFetch fetch;
+    countApplied(&fetch, announced);
     fetch.run([&] {
         {
             std::lock_guard guard(lock);
@@ -395,5 +443,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&fetch] { return !fetch.busy(); }, 60000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
-}
-
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(DialogFetchQueueTest, OfTheFetchesAskedForWhileOneRunsTheLastAloneIsStartedAndApplied)
+{
+    fetch.run(naming("last"));
+    EXPECT_TRUE(fetch.busy());
+    EXPECT_EQ(applied, "");
+    release.set_value();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(applied, "last");
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(waitingStarted.load()) << "a later fetch took its place before it could start";
+}
+
+TEST_F(DialogFetchQueueTest, CancellingDropsTheWaitingFetchTooAndALaterOneIsApplied)
+{
+    fetch.cancel();
+    release.set_value();
+    ASSERT_TRUE(settled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, "");
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(waitingStarted.load());
+
+    fetch.run(naming("after"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(applied, "after");
+    EXPECT_EQ(announced, 1);
+}
+
